CachedKeySchedule can overwrite a schedule that the thread has only just asked for. Once the cache is full, asking again for a key already in it gives that key no protection, so the very next new key may take its place. A reference the caller still holds then silently carries another key's subkeys, although the header promises it stays valid until several other keys are asked for. A returned schedule should survive requests for three other keys on the same thread, however long its key has been cached. Ciphered results and the function's signature must stay as they are.

CachedKeySchedule keeps four entries per thread and picks the one to replace with a counter, next, which moves on only when a key is missing from the cache. A hit returns e.schedule straight from the loop and leaves next alone. The replacement order is therefore the order in which keys were inserted, and it takes no account of which key was asked for last. The header makes a promise about recency: the reference stays valid until this thread asks for several other keys. The two agree only while the entry in question is freshly inserted.

Take keys A, B, C and D on a fresh thread. They fill slots 0 to 3, and next wraps back to 0. The caller now asks for A again and gets a reference to slot 0, with next still 0. One request for a fifth key E then writes E's key and schedule into slot 0. The reference obtained for A still points at live storage, so nothing crashes, but its subkeys are now E's. Anything ciphered through it afterwards is wrong, and a single other key was enough to cause that.

The same flaw works against the purpose of the cache. The client key is used for every body, yet it is evicted whenever the counter reaches its slot, even if it was used a moment earlier. As for the callers, the Qdes code copies both schedules it fetches, and the NewDesunit code uses its reference for the calls that follow, so today's results are probably right. The danger is for the next caller that takes the header at its word and holds a reference across another lookup.

I want the replaced entry to be the one asked for longest ago, with a hit counting as a request. I keep a small array, order, listing slot numbers from most to least recently used. Touch moves the slot at a given rank to the front and returns it. A hit touches the rank where the key was found, and a miss touches the last rank and refills that slot. The schedules themselves never move, which matters because callers hold references into entries; only the slot numbers are rotated.

Other fixes look simpler but fit less well. A larger array only postpones the early overwrite, because a hit would still not count. Returning the schedule by value would remove the lifetime question, but it changes the signature and copies sixteen subkey pairs on every call. A use stamp in each entry would work, but it needs a growing counter and a scan for the smallest stamp, whereas order gives the victim directly. Searching in that order also finds a repeatedly used key at the first rank.

With the new code, A, B, C and D take slots 3, 2, 1 and 0, since each miss uses the last rank and order starts as 0, 1, 2, 3. Asking for A again finds slot 3 at the last rank and moves it to the front, giving 3, 0, 1, 2. E then replaces B in slot 2, and A's reference is untouched. Two further new keys replace C and D, and only the fourth new key after A's last request reaches slot 3. Unused slots are always behind used ones, so an empty slot is filled before any schedule is replaced.

The guarantee depends only on Touch and the starting order, so it can be checked while compiling. For every starting rank, TouchedSlotIsReplacedLast touches a slot, requires three misses to leave it alone, and requires the fourth to take it. The check also fails if someone raises kCacheEntries without extending kInitialOrder, because the missing element becomes a second slot 0. std::rotate is usable in a constant expression from C++20, which the code already needs for std::endian.

A runtime test should cover the public function as well: fill the cache with four keys, ask for the first again, keep the reference, ask for three new keys, and compare the reference's subkeys with MakeKeySchedule of the first key. Under the present code that comparison fails after the first new key. What a caller can notice is which key gets replaced, and so how long a reference lasts. The schedule returned for any key is still made by MakeKeySchedule, and the state stays thread_local, so threads remain independent.

@@ -1,5 +1,6 @@
 #include "messaging/DesCore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -294,6 +295,32 @@
   else CryptRun<false>(schedules, in, out, blocks);
 }
 
+// The slots of a thread's schedule cache, from the one asked for last to the
+// one asked for longest ago.
+constexpr size_t kCacheEntries = 4;
+using UseOrder = std::array<size_t, kCacheEntries>;
+constexpr UseOrder kInitialOrder = {0, 1, 2, 3};
+
+// Moves the slot at `rank` to the front of the order and returns it.
+constexpr size_t Touch(UseOrder& order, size_t rank) {
+  std::rotate(order.begin(), order.begin() + rank, order.begin() + rank + 1);
+  return order[0];
+}
+
+// A schedule handed out must outlast requests for kCacheEntries - 1 other
+// keys, wherever its slot stood in the order when it was asked for.
+constexpr bool TouchedSlotIsReplacedLast() {
+  for (size_t rank = 0; rank < kCacheEntries; ++rank) {
+    UseOrder order = kInitialOrder;
+    const size_t slot = Touch(order, rank);
+    for (size_t miss = 1; miss < kCacheEntries; ++miss)
+      if (Touch(order, kCacheEntries - 1) == slot) return false;
+    if (Touch(order, kCacheEntries - 1) != slot) return false;
+  }
+  return true;
+}
+static_assert(TouchedSlotIsReplacedLast(), "the schedule cache replaces a recent slot");
+
 }  // namespace
 
 KeySchedule MakeKeySchedule(const uint8_t key[8]) {
@@ -322,15 +349,19 @@
     KeySchedule schedule;
   };
   // The client key, the two-pass cipher's second key and room for a caller
-  // with a key of its own; replaced in turn.
-  constexpr size_t kEntries = 4;
-  thread_local Entry entries[kEntries];
-  thread_local size_t next = 0;
+  // with a key of its own; the one asked for longest ago is replaced. The
+  // entries stay where they are, since callers hold references into them.
+  thread_local Entry entries[kCacheEntries];
+  thread_local UseOrder order = kInitialOrder;
   const uint64_t k = LoadBigEndian(key);
-  for (auto& e : entries)
-    if (e.used && e.key == k) return e.schedule;
-  Entry& e = entries[next];
-  next = (next + 1) % kEntries;
+  for (size_t rank = 0; rank < kCacheEntries; ++rank) {
+    const Entry& e = entries[order[rank]];
+    if (e.used && e.key == k) {
+      Touch(order, rank);
+      return e.schedule;
+    }
+  }
+  Entry& e = entries[Touch(order, kCacheEntries - 1)];
   e.key = k;
   e.used = true;
   e.schedule = MakeKeySchedule(key);
